The end-to-end tests start the game binary directly and give up after fixed timeouts. There is no way to run the same tests with the game inside a memory checker or similar tool, and such a tool would probably slow the game past those timeouts. Let MORVELUND_TEST_WRAPPER hold a command, split at white space, that the game is started under. Let MORVELUND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen the waits for lines, positions and exit, including the wait at shutdown. An unusable factor should be reported on stderr and count as 1. With neither set, runs must behave as today.

The child process builds its command line from a fixed list: `stdbuf`, `-oL`, `MORVELUND_BINARY`, and then the test's own arguments. Nothing outside the code can put another program between `stdbuf` and the game. Someone who wants to see an end-to-end test run under a memory checker has to change this list and rebuild the tests.

Changing the command alone would not be enough. `waitForLine`, `nextPosition`, `waitForPosition` and `waitForExit` each compute a deadline as `Clock::now()` plus exactly `timeoutMs`. The callers choose these values for a game at normal speed: the level test waits 30000 ms for a line, the startup test waits 120000 ms for the exit, and the default is 60000 ms. A checker that makes the game many times slower would probably turn correct behaviour into timeouts, so the command and the timeouts belong to one feature.

I use environment variables rather than constructor parameters. The choice of tool belongs to a whole test run, not to one test, and a parameter would have to pass through every place that creates a `GameProcess`. It would also need a change to the class declaration. With a variable, the test binaries stay as they are, and the person at the shell decides how the game is started and how patient the tests are.

The wrapper goes after `stdbuf -oL` and directly before the binary. The other order, with the wrapper first, would make the tool examine `stdbuf` and then depend on it following the exec into the game. `stdbuf` hands its setting on through a preload in the environment, so the line buffering should still reach the game when another program starts it. That matters because the tests read the log live and need each line as it is printed.

For example, suppose MORVELUND_TEST_WRAPPER is `checker --quiet` and the test passes `--level 2`. The present code ignores the variable and runs `stdbuf -oL`, the binary, `--level` and `2`. The new code runs `stdbuf -oL checker --quiet`, the binary, `--level` and `2`. With the variable unset, empty or only spaces, the list of wrapper words is empty and the command is the same as today.

Splitting at white space with an `istringstream` is deliberately simple. Passing the text through a shell would allow quoting, but a shell could remain as an extra process between the test and the game, and the test's arguments would then need quoting as well. The price is that a single wrapper argument cannot contain a space. Anyone who needs that can put the command into a small script and name the script in the variable.

The wrapper is read in the child after the `setenv` loop has applied `env`. A test can therefore also choose a wrapper for a single run through the constructor's existing `env` argument. The factor is different, because the parent does the waiting, so it comes from the environment of the test program itself. Since the working directory has probably changed by the time the command runs, a wrapper should be found through PATH or be given as an absolute path.

For the timeouts I want one helper, `deadlineAfter`, that the four waiting functions share. Multiplying inside `millisecondsLeft` instead would be wrong, because that function converts a deadline into remaining time and is called again and again during one wait. Stretching its result would make a single poll longer without moving the deadline. The factor has to be applied once, at the moment the deadline is set.

`waitForPosition` needs particular care, because it sets its own deadline and then calls `nextPosition` with the remaining time. Take a timeout of 60000 ms and a factor of 4. The outer deadline is 240000 ms away. If `nextPosition` received 240000, it would stretch that to 960000 ms and could overrun the outer deadline by twelve minutes. The new code passes `millisecondsLeft(deadline) / timeoutFactor()`, which is 60000 at the start, and `nextPosition` turns it back into 240000.

The integer division rounds down, so the last inner wait can end a little early, by less than as many milliseconds as the factor. With a factor of 4 that is at most 3 ms out of 240000. I accept this, since rounding up would push the inner wait past the outer deadline instead. With a factor of 1 the division changes nothing, and the wait is the one the tests have today.

The factor is limited to the range from 1 to 1000. A value below 1 would shorten waits, which is not the purpose, and 0 would also break the division. The upper limit keeps the clock arithmetic within 64 bits even for the largest `int` timeout. The remaining time can still exceed an `int`, and the present cast in `millisecondsLeft` would then give a meaningless number. I therefore clamp the result between 0 and the largest `int`, which leaves the values of ordinary timeouts unchanged.

A mistyped factor should not pass silently, because the tests would then time out under the tool and the cause would be hard to find. Values such as `4x`, `2.5` or `0` produce one message on stderr and count as 1. I keep the factor in a function-local static, so the message appears once per process, and `waitForPosition` is certain to divide by the same factor that `nextPosition` multiplies by.

The destructor calls `waitForExit(10000)`, so the time before SIGKILL is stretched without any change to its code. This is useful, because a checker probably writes its report while it shuts down, and killing it would lose the report. The comment there promises up to 10 s, so it has to mention the factor. One requirement remains for the user: SIGTERM goes to the process that was started, so the wrapper should run the game in its own process or by exec. The soak test expects status 0 after `terminate`, so a wrapper also has to pass on the game's exit status.

A test for the wrapper can pass `env` with the variable set to `echo`. The output should then be the path of the binary followed by the arguments, and the status should be 0. For the factor, the test program can start itself through `runCommand` with the variable set, because the value is fixed on first use. With a factor of 3, waiting 200 ms for a line that a silent, living process never prints should take at least 600 ms, and `waitForPosition` with the same timeout should take about 600 ms rather than 1800 ms. A value of `4x` should show the message and leave the wait at about 200 ms.

@@ -5,6 +5,12 @@
  * buffered text holds no answer, so the two can be mixed on one run without taking each other's
  * lines. reap records the exit status once in exited and status, which waitForExit, running,
  * terminate and the destructor all rely on.
+ *
+ * Two environment variables let the same tests run with the game inside a slow checking tool.
+ * MORVELUND_TEST_WRAPPER holds a command that is started with the game's command line added as its
+ * arguments; it should run the game in its own process or by exec, since signals go to it.
+ * MORVELUND_TEST_TIMEOUT_FACTOR makes the waits for lines, positions and exit that many times
+ * longer. With neither set, the game is started directly and the timeouts hold as given.
  */
 #include "support/GameProcess.h"
 
@@ -14,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -27,7 +36,55 @@
     // A deadline already passed gives 0, which callers treat as timed out and which poll takes as
     // "do not wait".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A stretched timeout can exceed what an int holds, so the result is capped there.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Keeps the largest int timeout, once stretched, well inside the clock's 64-bit nanoseconds.
+constexpr long MAX_TIMEOUT_FACTOR = 1000;
+
+// How many times longer than asked the waits last: MORVELUND_TEST_TIMEOUT_FACTOR, or 1 when that
+// is unset or unusable. It is read once, so the complaint appears once and every deadline in the
+// process uses the same factor.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("MORVELUND_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "4x" and "2.5" leave end before the terminator; a number too large for long comes back
+        // as the largest long and fails the range check.
+        if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+            std::fprintf(stderr, "MORVELUND_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                         text, MAX_TIMEOUT_FACTOR);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The moment a wait of timeoutMs gives up, with the factor applied.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+// MORVELUND_TEST_WRAPPER split at white space: "checker --quiet" -> {"checker", "--quiet"}. There
+// is no quoting; a command that needs it belongs in a script. Empty when the variable is unset.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("MORVELUND_TEST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -52,8 +109,13 @@
         // stdbuf's preload must not upset a sanitizer build's runtime check.
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
         // argv points into argvStrings, which must outlive execvp; stdbuf -oL makes the game's
-        // stdout line-buffered so each line reaches the pipe as it is printed.
-        std::vector<std::string> argvStrings = {"stdbuf", "-oL", MORVELUND_BINARY};
+        // stdout line-buffered so each line reaches the pipe as it is printed. It does so through
+        // the environment, which a wrapper between stdbuf and the game passes on. The wrapper is
+        // read after env is applied, so one run can also choose its own.
+        std::vector<std::string> argvStrings = {"stdbuf", "-oL"};
+        const std::vector<std::string> wrapper = wrapperWords();
+        argvStrings.insert(argvStrings.end(), wrapper.begin(), wrapper.end());
+        argvStrings.push_back(MORVELUND_BINARY);
         argvStrings.insert(argvStrings.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : argvStrings)
@@ -71,7 +133,8 @@
 GameProcess::~GameProcess()
 {
     // A game already reaped is left alone; otherwise SIGTERM, up to 10 s of draining and waiting,
-    // then SIGKILL and a blocking wait so no zombie remains.
+    // then SIGKILL and a blocking wait so no zombie remains. waitForExit stretches the 10 s by the
+    // timeout factor, which leaves a checking tool time to write its report.
     if (child > 0 && !reap(false)) {
         terminate();
         if (waitForExit(10000) < 0) {
@@ -100,7 +163,7 @@
 
 bool GameProcess::waitForLine(const std::string& needle, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Searching the whole log from the cursor, not just the newest chunk, still finds a needle
         // split across two reads.
@@ -149,7 +212,7 @@
 
 bool GameProcess::nextPosition(glm::vec2* position, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         size_t lineEnd;
         // Only lines ending in '\n' are parsed, so a line still being written waits for the next
@@ -167,9 +230,11 @@
 
 bool GameProcess::waitForPosition(const std::function<bool(glm::vec2)>& accept, glm::vec2* last, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     glm::vec2 position;
-    while (nextPosition(&position, millisecondsLeft(deadline))) {
+    // nextPosition stretches the timeout it is given, so the time left is divided by the factor
+    // first; otherwise the factor would count twice.
+    while (nextPosition(&position, millisecondsLeft(deadline) / timeoutFactor())) {
         if (last != nullptr)
             *last = position;
         if (accept(position))
@@ -209,7 +274,7 @@
 
 int GameProcess::waitForExit(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // Drain the output so the game never blocks on a full pipe, then reap.
     while (outputFd >= 0 && millisecondsLeft(deadline) > 0 && readSome(millisecondsLeft(deadline))) {
         if (reap(false))
